The drive access tests only use small disks, 16 or 24 MiB where writes and sizes are checked, so an offset or a disk size cut to 32 bits would go unnoticed. Cover writing, zeroing and size reporting past 4 GiB, because real USB disks are larger.

The test for writes at offsets works on a disk of 16 MiB, and the size test begins with one of 24 MiB. Every offset on the first and the size of the second fit easily in 32 bits. WriteFileAtOffset, WriteZeroesAt and GetDiskSizeBytes are all declared with uint64_t, but if one of them narrowed its value to a DWORD on the way, these small disks would give the same results. On a real drive, such a mistake would send a write to a much lower place and overwrite data there.

I use a 5 GiB disk and the offset 4 GiB + 4096, which is 4294971392. Cut to 32 bits, that offset becomes 4096, which is also a valid sector position, so the write would still succeed. The return value therefore proves little, and the test has to look at the image in both places: the 1024 bytes of 0xA5 must be at the full offset, and the 1024 bytes at 4096 must still be zero. WriteZeroesAt then clears the first sector at the high offset. A truncated call would leave 0xA5 there, while the following sector must keep its 0xA5 in any case.

For the size, 5 GiB cut to 32 bits would read as 1 GiB, whereas 24 MiB comes out the same either way. I add the large disk at the end of the size test, after the check that 0x81 reports 0, because the second disk probably takes exactly that index. The comment above that test names 0x81 as an index without a disk, so it has to say that this holds only until the second disk is added.

A separate write test seems better to me than enlarging the 16 MiB disk, since the low-offset case stays simple and a failure names the cause. The images are created sparse, so 5 GiB should cost little real space. I pass a null written pointer, which the function allows, and a single try, so that a failure does not go through retries.

@@ -115,6 +115,23 @@
     HANDLE h = GetPhysicalHandle(0x80, true, true, false);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     Devices().CloseHandle(h);
+}
+
+// Cut to 32 bits, the offset of 4 GiB + 4096 would become 4096, a valid position where the write
+// succeeds as well. So both places are checked, not just the result.
+TEST_F(DriveAccessTest, WritesPast4GiBKeepTheWholeOffset) {
+    int d = AddDisk(5 * 1024 * MiB);
+    DeviceHandle h(GetPhysicalHandle(0x80, false, true, true));
+    ASSERT_TRUE(h.valid());
+    const uint64_t offset = 4 * 1024 * MiB + 4096;
+    std::vector<BYTE> data(1024, 0xA5);
+    EXPECT_TRUE(WriteFileAtOffset(h.get(), offset, data.data(), 1024, nullptr, 1));
+    EXPECT_EQ(ReadBytes(d, offset, 1024), data);
+    EXPECT_EQ(ReadBytes(d, 4096, 1024), std::vector<BYTE>(1024, 0));
+    // Clears only the first of the two sectors, again at the full offset.
+    EXPECT_TRUE(WriteZeroesAt(h.get(), offset, 512));
+    EXPECT_EQ(ReadBytes(d, offset, 1)[0], 0);
+    EXPECT_EQ(ReadBytes(d, offset + 512, 1)[0], 0xA5);
 }
 
 TEST_F(DriveAccessTest, WritesAtOffsetsLandInTheImageInWholeSectors) {
@@ -180,7 +197,7 @@
 }
 
 // A size of 0 stands for both a drive without media and an index with no disk behind it, such as
-// 0x81 here.
+// 0x81 until the second disk is added.
 TEST_F(DriveAccessTest, SizeAndMediaComeFromTheGeometry) {
     int d = AddDisk(24 * MiB);
     EXPECT_EQ(GetDiskSizeBytes(0x80), 24 * MiB);
@@ -189,6 +206,9 @@
     EXPECT_EQ(GetDiskSizeBytes(0x80), 0u);
     EXPECT_FALSE(HasMediaInDrive(0x80));
     EXPECT_EQ(GetDiskSizeBytes(0x81), 0u);
+    // 5 GiB does not fit in 32 bits; cut to them it would read as 1 GiB.
+    int big = AddDisk(5 * 1024 * MiB);
+    EXPECT_EQ(GetDiskSizeBytes(0x80 + big), 5 * 1024 * MiB);
 }
 
 // The limit of 20 lies far below the delay of 400, so the caller gives up while the open is still
